The range-copy test for files spends needless work on its own data: it builds about 3 MiB of source text through hundreds of thousands of temporary strings, then duplicates megabytes to check the result. Make it cheaper, with the same bytes and equally strict checks.

`expectCopiesARangeAtThePosition` exists to exercise `copyFrom`, but much of its in-memory work goes into its own data. The loop appends `std::to_string(i) + ","` until `source` holds at least `3u << 20` bytes, which is 3145728. That takes 465263 numbers, each passing through a temporary string, and because `source` starts empty it also reallocates and moves its contents repeatedly as it grows. The final check then copies the start of `copied` with `substr`, copies the range out of `source`, and joins "head" and "tail" to it, only to compare the two results once. The range is probably most of the source, so these are megabyte-sized copies.

I keep the content exactly as it is, because running numbers make a shifted or repeated piece of the file easy to detect. Filling the source with one repeated byte would be quicker still, but would weaken the test. Instead I reserve the final size once and format each number with `std::to_chars` into a small stack buffer. For `i` equal to 7 both forms append "7,", and for 100000 both append "100000,". The loop condition is unchanged, so both stop at 3145731 bytes, three past the threshold. The reservation therefore has to allow for the last number, and adding the buffer's size covers it. An `int` counting up from 0 has at most ten digits, so sixteen characters hold the number and its comma.

For the check, `std::string::compare` works on the ranges where they lie, so no temporary string is needed. I split it into the "head" bytes, the copied range and the "tail" bytes, which together cover the same `4 + count + 4` bytes as the single comparison. The existing `ASSERT_GE` on `copied.size()` still runs first, so the positions are valid and no part can be cut short. Anything after the tail stays unchecked, as it is now.

If one byte in the middle of the range were wrong, the present line would fail without telling which part differs, whereas the new lines fail only on the range. Comparing the result of `compare` with 0 also keeps a failure message to a small integer rather than megabytes of text. `std::to_chars` needs `<charconv>`, and I include `<cstddef>` for the `std::size_t` that names the wanted size.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -195,9 +197,16 @@
 void expectCopiesARangeAtThePosition(Velk::OS::Env& env)
 {
     TempDir dir;
+    // Running numbers, formatted in place: there are hundreds of thousands.
+    const std::size_t wantedSize = 3u << 20;
+    char number[16]; // the digits of an int and a comma
     std::string source;
-    for (int i = 0; source.size() < (3u << 20); ++i)
-        source += std::to_string(i) + ",";
+    source.reserve(wantedSize + sizeof(number)); // the last number may go past it
+    for (int i = 0; source.size() < wantedSize; ++i) {
+        char* end = std::to_chars(number, number + sizeof(number) - 1, i).ptr;
+        *end++ = ',';
+        source.append(number, end);
+    }
     velk_test::writeFileBytes(dir.file("source.bin"), source);
     const auto from = openIn(env, dir.file("source.bin"), Velk::OS::FileAccess::read, Velk::OS::FileCreation::existing);
     const auto to = openIn(env, dir.file("copy.bin"), Velk::OS::FileAccess::write,
@@ -214,7 +223,10 @@
     ASSERT_FALSE(to->close());
     const std::string copied = velk_test::readFileBytes(dir.file("copy.bin"));
     ASSERT_GE(copied.size(), 8 + count);
-    EXPECT_TRUE(copied.substr(0, 4 + count + 4) == "head" + source.substr(offset, count) + "tail");
+    // Compared where the bytes lie, without copying the megabytes again.
+    EXPECT_EQ(copied.compare(0, 4, "head"), 0);
+    EXPECT_EQ(copied.compare(4, count, source, offset, count), 0);
+    EXPECT_EQ(copied.compare(4 + count, 4, "tail"), 0);
 }
 
 } // namespace
